The scripted server can send answers whose body has no stated length, or ends short of the length it states, but several of these go untested. They are a body with its own chunk framing, a chunked answer that stops at a total, an answer without end, and one closed in order halfway through its body. REST client tests build on them, so a server mistake there would look like a client fault. Please cover these cases, including an empty chunked body, a large one, and a client that leaves an endless answer. The existing checks must stay as strict as they are.

ScriptedAnswer offers more ways to end a body than these tests try. Its declaration describes closeMidAnswer, a scripted Transfer-Encoding header, endlessChunk and chunkedTotalBytes, each with a short promise about what goes out. The tests I am extending cover dropBeforeAnswer, dropMidAnswer, delays, holds and trickling, and they leave those four promises unchecked. They are the edge cases of answer framing, where either no Content-Length is sent or the one sent is not kept.

This matters because the server is itself test equipment. If a chunked answer loses its closing chunk, or an endless one keeps running after its client has gone, the failure shows up in some REST client test and points at the wrong code. The right place to find such a mistake is the server's own test class, where the client side is as plain as possible.

The first gap is in the drops data. The rows there use dropBeforeAnswer and dropMidAnswer, and the mid-body rows expect the wire to end with "Content-Length: 20\r\n\r\n0123456789". The declaration of closeMidAnswer says it sends the same as dropMidAnswer, but then closes the connection in order a moment later. So a row for it can carry the same expected wire end, with the same 20-byte body cut to its first 10 bytes.

That row cannot simply be added, though. Right after fetching "/drop", drops() requires got.error to differ from QNetworkReply::NoError. The declaration warns that Qt may take an answer closed in order for a whole one, so for this row NoError can be a legitimate result. With the present line, a server that behaves correctly could fail the test, with the message that the client must see a failure.

I therefore skip that single check when answer.closeMidAnswer is set, and leave it in force for the rows that exist today. The next check, that the error is not TimeoutError, still applies to the new row, and it is the important one here, because the close has to reach the client instead of leaving it waiting. I could add a data column saying whether an error is certain, but the answer already carries that fact, and a column would mean touching every row to repeat it.

For answers without a stated length I prefer a separate data-driven test to more rows in an existing one. The body the client reads differs from the body that was scripted, so each row needs its own expected text. For example, the scripted body "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" with Transfer-Encoding: chunked must reach the client as "hello!". A body of only "0\r\n\r\n" must arrive as an empty body and count as a success, which is the smallest valid chunked answer.

The other rows let the server do the framing. A chunk of "0123456789" with a total of 100 must give that text ten times, and with a total of 10 it must give it exactly once, which checks the boundary where the first chunk already reaches the total. A further row repeats a 1000-byte chunk up to 1000000 bytes, so that the server probably has to wait for the client to take data instead of writing the whole answer in one go.

In each of these rows I choose a total that is a multiple of the chunk size. The declaration says the answer ends once that many body bytes are sent, but it does not say whether a final chunk is cut short or sent whole when the total falls inside it. A test that fixed one of those readings would be a guess, so I keep to totals where both readings give the same bytes.

Every row is fetched twice, and each time the test compares the error, the status, the absent Content-Length and the whole body. The second round matters because the last scripted answer serves later requests too, so a count of sent bytes carried over from the first would shorten the second body. After that comes an ordinary answer, "fine", which must arrive with a Content-Length of 4. This shows that chunked framing does not spill into the next answer. I do not assert how many connections are used, since nothing in the declaration promises that for these answers.

The last case is the client that leaves during an endless answer. The vanishing-client data already has a row that waits for "zz" in a trickled body before going away, and the same pattern fits a 1000-byte chunk of 'z' with no total. The client sees the first bytes, aborts, and the server has to notice. The present checks after the wait of 150 ms look at the recorded requests and at whether "/alive" is still answered, and neither would reveal a server that keeps pushing chunks at a dead socket.

endlessBytesSent() makes that observable. After the 150 ms wait I read it once and wait another 50 ms, and the value has to be unchanged. I also compare whether it is above zero with whether the row has an endlessChunk, because a counter that never moves would otherwise satisfy the second comparison trivially. For the held, delayed and trickled rows the counter is 0 both times, so they keep passing and merely take 50 ms longer.

All these expectations rest on what the server's declarations promise, so the whole class still has to be run against the implementation. The closing row and the large chunked row deserve the closest look, because both depend on how the sockets are flushed. No helper has to change: fetch() already copies the error, status, body and Content-Length that the new test compares, and RawClient already serves the vanishing case.

@@ -191,6 +191,8 @@
     void drops_data();
     void drops();
     void trickleDeliversByteByByte();
+    void answersWithoutStatedLength_data();
+    void answersWithoutStatedLength();
     void stopListeningRefusesAndResumeServesOnSamePort();
     void parallelRequestsAreAllRecordedInArrivalOrder();
     void keepAliveReusesOneConnection();
@@ -607,8 +609,13 @@
     mid.dropMidAnswer = true;
     ScriptedAnswer midAfterDelay = mid;
     midAfterDelay.delayMs = 50;
+    // The same bytes as `mid`, but the connection is closed in order instead of aborted.
+    ScriptedAnswer closing = rawAnswer(200, "0123456789abcdefghij");
+    closing.closeMidAnswer = true;
 
     QTest::newRow("closed before answering") << before << QByteArray();
+    QTest::newRow("closed in order in the middle of the body")
+        << closing << QByteArray("Content-Length: 20\r\n\r\n0123456789");
     QTest::newRow("aborted in the middle of the body") << mid << QByteArray("Content-Length: 20\r\n\r\n0123456789");
     QTest::newRow("aborted mid body after a delay")
         << midAfterDelay << QByteArray("Content-Length: 20\r\n\r\n0123456789");
@@ -622,7 +629,10 @@
     m_server->on("GET", "/fine", rawAnswer(200, "fine"));
 
     const Fetched got = fetch(*m_nam, *m_server, "GET", "/drop");
-    QVERIFY2(got.error != QNetworkReply::NoError, "the client must see a failure");
+    // Qt may take an answer that was closed in order for a whole one, so only the other rows can
+    // count on an error.
+    if (!answer.closeMidAnswer)
+        QVERIFY2(got.error != QNetworkReply::NoError, "the client must see a failure");
     // collect() uses this error for a reply that never finished. The drop must reach the client as
     // a closed connection, not as silence.
     QVERIFY(got.error != QNetworkReply::TimeoutError);
@@ -663,6 +673,59 @@
     QVERIFY2(got.elapsedMs >= 350, QByteArray::number(got.elapsedMs));
     // Bytes arrived in several goes rather than at the end.
     QVERIFY2(got.progressSignals >= 3, QByteArray::number(got.progressSignals));
+}
+
+void TestServerTest::answersWithoutStatedLength_data()
+{
+    QTest::addColumn<ScriptedAnswer>("answer");
+    QTest::addColumn<QByteArray>("body"); // what the client reads once the chunk framing is gone
+
+    // With a scripted Transfer-Encoding the body goes out as it stands, so the framing is written
+    // out here: chunks of 5 and 1 bytes, then the closing chunk of size 0.
+    ScriptedAnswer framed = rawAnswer(200, "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n", "text/plain");
+    framed.headers.emplaceBack("Transfer-Encoding", "chunked");
+    ScriptedAnswer framedEmpty = framed;
+    framedEmpty.body = "0\r\n\r\n";
+
+    // Here the server does the framing. Each total is a multiple of its chunk, so the expected
+    // body does not depend on how a total inside a chunk would be treated.
+    ScriptedAnswer repeated = rawAnswer(200, "");
+    repeated.endlessChunk = "0123456789";
+    repeated.chunkedTotalBytes = 100;
+    ScriptedAnswer single = repeated;
+    single.chunkedTotalBytes = 10;
+    ScriptedAnswer large = rawAnswer(200, "");
+    large.endlessChunk = QByteArray(1000, 'x');
+    large.chunkedTotalBytes = 1000000;
+
+    QTest::newRow("scripted framing") << framed << QByteArray("hello!");
+    QTest::newRow("scripted framing, empty body") << framedEmpty << QByteArray();
+    QTest::newRow("chunk repeated up to the total") << repeated << QByteArray("0123456789").repeated(10);
+    QTest::newRow("first chunk reaches the total") << single << QByteArray("0123456789");
+    QTest::newRow("large body") << large << QByteArray(1000000, 'x');
+}
+
+void TestServerTest::answersWithoutStatedLength()
+{
+    QFETCH(ScriptedAnswer, answer);
+    QFETCH(QByteArray, body);
+    m_server->on("GET", "/chunked", answer);
+    m_server->on("GET", "/fine", rawAnswer(200, "fine"));
+
+    // Asked twice, because the answer is used again and has to start from its first byte each
+    // time.
+    for (int i = 0; i < 2; ++i) {
+        const Fetched got = fetch(*m_nam, *m_server, "GET", "/chunked");
+        QCOMPARE(got.error, QNetworkReply::NoError);
+        QCOMPARE(got.status, 200);
+        QCOMPARE(got.contentLength, QByteArray());
+        QCOMPARE(got.body, body);
+    }
+
+    // An ordinary answer afterwards states its length again.
+    const Fetched fine = fetch(*m_nam, *m_server, "GET", "/fine");
+    QCOMPARE(fine.contentLength, QByteArray("4"));
+    QCOMPARE(fine.body, QByteArray("fine"));
 }
 
 void TestServerTest::stopListeningRefusesAndResumeServesOnSamePort()
@@ -906,10 +969,14 @@
     // "zz" is well inside the body.
     ScriptedAnswer trickled = rawAnswer(200, QByteArray(50, 'z'));
     trickled.trickleIntervalMs = 10;
+    // Without a total this answer ends only when its client goes.
+    ScriptedAnswer endless = rawAnswer(200, "");
+    endless.endlessChunk = QByteArray(1000, 'z');
 
     QTest::newRow("while held") << held << complete << true << QByteArray();
     QTest::newRow("while delayed") << delayed << complete << true << QByteArray();
     QTest::newRow("while trickling") << trickled << complete << true << QByteArray("zz");
+    QTest::newRow("during an endless answer") << endless << complete << true << QByteArray("zz");
     // The head promises 100 bytes and only 4 follow, so the request never becomes complete and
     // must not be recorded.
     QTest::newRow("before its body is complete")
@@ -946,6 +1013,11 @@
     QTest::qWait(150); // lets any timer of the vanished connection fire
     // A request that arrived completely stays recorded although its client is gone.
     QCOMPARE(m_server->requests().size(), recorded ? 1 : 0);
+    // An endless answer must have sent something, and must stop once its client is gone.
+    const qint64 endlessSent = m_server->endlessBytesSent();
+    QCOMPARE(endlessSent > 0, !answer.endlessChunk.isEmpty());
+    QTest::qWait(50); // shows that no more chunks follow
+    QCOMPARE(m_server->endlessBytesSent(), endlessSent);
     QCOMPARE(fetch(*m_nam, *m_server, "GET", "/alive").body, QByteArray("alive"));
 }
 
